The tests for turning the mouse wheel into arrow keys count the wheel events that reach a box, but the box keeps no record of the key presses it gets. A press that changes no value, or one that lands on the wrong box, is therefore easy to miss. Please have the tests check which arrow keys each box receives, and in what order. Cover a focus change between turns, a window with nothing focused, a value already at its maximum, a touchpad scroll with start and end markers, and small or leftward turns. Existing checks must stay.

The class under test promises two things in its header: the wheel becomes Up or Down on the widget that has the focus, and no window ever sees a wheel event. The second promise is measured directly, because `WheelCounter` increments `wheels` in its `wheelEvent` override and a test expects that count to be 0 for both boxes. The first promise has no such direct measurement, since `wheels` is the only thing the counter keeps.

A spin box value is an indirect witness for a key press. It shows the sum of the steps, so an Up followed by a Down looks the same as no key at all. It also cannot show a press that arrives when the box has no room to step. What I need is the list of keys in arrival order, kept per box.

The natural place for that is `WheelCounter` itself. It already overrides one handler, notes the event and passes it on to `QSpinBox`, so a `keyPressEvent` override can follow the same pattern. It appends `event->key()` to a `QList<int>` and then calls the base handler. The base call matters, because without it the spin box would stop stepping and every check that expects a key to have moved a value would fail.

I considered a second application-wide event filter that logs key events. It would also see them, but its order relative to the filter under test would become one more thing to reason about, and it would have to sort the keys by receiver. A list inside each box answers the question of who got the key without any of that. I record presses and not releases, because the header speaks of pressing a key and says nothing about releases.

The list of codes compares well with `EXPECT_EQ`, and GoogleTest prints the contents of a container when a comparison fails. Take a turn of `{0, 120}` sent to `under_mouse_` while `focused_` has the focus. Under the present class, the counter has `wheels` equal to 0 and nothing more to say. With the record, `focused_->keys` holds one `Qt::Key_Up` and `under_mouse_->keys` is empty, so both the receiver and the number of presses are fixed.

The existing test that both boxes see no wheel is a good place to use the record at once. Its turns should give the focused box Up, Down, Down, and the other box nothing. The sideways turn mentioned in its comment should add no fourth entry. This catches a filter that sends some harmless extra key for a horizontal wheel, which a wheel count of 0 cannot reveal.

Focus can move between two turns, and the filter has to use the focus of the moment. I turn the wheel once over `under_mouse_`, give that box the focus, and then turn it the other way over `focused_`. The first box should then hold 6 and a single Up, the second 4 and a single Down. Each turn goes to the box that does not have the focus, so a filter that uses the receiver, or one that remembers the first focused widget, fails. I assert the new focus before the second turn, so that a focus problem in the environment is not mistaken for a fault in the filter.

The case with no focused widget deserves its own test, because there is then nobody to press a key on. The header's statement that no window ever sees a wheel event carries no exception for this case. So after `clearFocus()` the wheel must still be swallowed, both values stay at 5, and both key lists stay empty. This also exercises the path where a careless filter would dereference a null focus widget.

The upper limit is where the record shows its worth most clearly. With `focused_` set to 10, an away turn leaves the value at 10, and a value check alone would also pass if the key were never sent. The recorded Up shows that the press arrives and the spin box itself declines to step. A following turn of `{0, -120}` brings it to 9, which shows that the box still reacts afterwards.

A touchpad scroll is a sequence and not a single event. I send a `Qt::ScrollBegin` with no turn, a `Qt::ScrollUpdate` of `{0, 120}` and a `Qt::ScrollEnd` with no turn. Only the middle one carries a vertical turn, so I expect exactly one Up and a value of 6, with no wheel event reaching either box. The header describes the start and end markers as giving 0, so this follows from its contract. I leave momentum events and inverted scrolling out, because the header does not say what they should do and a test should not invent an answer.

`arrowKeyFor` has a few one-sided checks as well. It is tested with 15 away from the user but not with -15 towards the user, with a horizontal 120 but not -120, and with the end marker but not the start marker. The mirrored cases should give `Qt::Key_Down`, 0 and 0. I also pass 15 with `Qt::ScrollUpdate` and expect `Qt::Key_Up`, which ties the small touchpad steps to the same rule as a wheel without phases.

The new tests send many events, so a small fixture helper that takes the receiver, the angle and an optional phase keeps them readable. It builds on `wheel()` and sends synchronously, so the results can be checked on the next line. Finally, the test that deletes the filter should also expect no key in `focused_`. There the wheel reaches `under_mouse_` directly, and the empty list shows that the arrow presses really come from the filter and not from Qt or the fixture.

@@ -2,6 +2,8 @@
 #include "platform/wheel_to_arrows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,15 +28,21 @@
     // A fraction of a notch (15 of the usual 120) already counts as one arrow.
     EXPECT_EQ(WheelToArrows::arrowKeyFor(wheel({0, 15})), Qt::Key_Up);
     EXPECT_EQ(WheelToArrows::arrowKeyFor(wheel({0, -120})), Qt::Key_Down);
-    // A horizontal turn, or an end-of-scroll event with no turn, gives 0, meaning no key.
+    EXPECT_EQ(WheelToArrows::arrowKeyFor(wheel({0, -15})), Qt::Key_Down);
+    // A touchpad step in the middle of a scroll counts like a turn of the wheel.
+    EXPECT_EQ(WheelToArrows::arrowKeyFor(wheel({0, 15}, Qt::ScrollUpdate)), Qt::Key_Up);
+    // A horizontal turn, or a start or end marker with no turn, gives 0, meaning no key.
     EXPECT_EQ(WheelToArrows::arrowKeyFor(wheel({120, 0})), 0);
+    EXPECT_EQ(WheelToArrows::arrowKeyFor(wheel({-120, 0})), 0);
+    EXPECT_EQ(WheelToArrows::arrowKeyFor(wheel({0, 0}, Qt::ScrollBegin)), 0);
     EXPECT_EQ(WheelToArrows::arrowKeyFor(wheel({0, 0}, Qt::ScrollEnd)), 0);
 }
 
-// Counts the wheel events that reach it.
+// Counts the wheel events that reach it and records the keys pressed on it, in order.
 class WheelCounter : public QSpinBox {
 public:
     int wheels = 0;
+    QList<int> keys;
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -42,6 +50,13 @@
         ++wheels;
         // The base handler still runs, so the spin box behaves as it would without the counter.
         QSpinBox::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        // The base handler does the stepping, so the values still follow the keys.
+        QSpinBox::keyPressEvent(event);
     }
 };
 
@@ -69,6 +84,13 @@
         ASSERT_EQ(QApplication::focusWidget(), focused_);
     }
     void TearDown() override { delete filter_; }
+
+    // Sends one wheel event to the receiver, as if the mouse were over it.
+    static void turn(QWidget* receiver, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        QWheelEvent event = wheel(angle, phase);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
 
     WheelToArrows* filter_ = nullptr;
     QWidget window_;
@@ -99,6 +121,61 @@
     // sideways one.
     EXPECT_EQ(focused_->wheels, 0);
     EXPECT_EQ(under_mouse_->wheels, 0);
+
+    // One key for each vertical turn and none for the sideways one, all on the focused box.
+    EXPECT_EQ(focused_->keys, (QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}));
+    EXPECT_TRUE(under_mouse_->keys.empty());
+}
+
+TEST_F(WheelInWindows, TheArrowKeysFollowTheFocus)
+{
+    turn(under_mouse_, {0, 120});
+    under_mouse_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), under_mouse_);
+    // Each turn is sent to the box that does not have the focus at that moment.
+    turn(focused_, {0, -120});
+
+    EXPECT_EQ(focused_->value(), 6);
+    EXPECT_EQ(focused_->keys, (QList<int>{Qt::Key_Up}));
+    EXPECT_EQ(under_mouse_->value(), 4);
+    EXPECT_EQ(under_mouse_->keys, (QList<int>{Qt::Key_Down}));
+}
+
+TEST_F(WheelInWindows, WithNothingFocusedTheWheelIsStillSwallowed)
+{
+    focused_->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    turn(under_mouse_, {0, 120});
+
+    for (WheelCounter* box : {focused_, under_mouse_}) {
+        EXPECT_EQ(box->value(), 5);
+        EXPECT_EQ(box->wheels, 0);
+        EXPECT_TRUE(box->keys.empty());
+    }
+}
+
+TEST_F(WheelInWindows, AtTheMaximumTheKeyStillArrives)
+{
+    focused_->setValue(10);
+    turn(under_mouse_, {0, 120});
+    // The value has no room to move, so only the recorded key shows the press.
+    EXPECT_EQ(focused_->value(), 10);
+    EXPECT_EQ(focused_->keys, (QList<int>{Qt::Key_Up}));
+
+    turn(under_mouse_, {0, -120});
+    EXPECT_EQ(focused_->value(), 9);
+}
+
+TEST_F(WheelInWindows, TheMarkersOfATouchpadScrollPressNoKey)
+{
+    turn(under_mouse_, {0, 0}, Qt::ScrollBegin);
+    turn(under_mouse_, {0, 120}, Qt::ScrollUpdate);
+    turn(under_mouse_, {0, 0}, Qt::ScrollEnd);
+
+    EXPECT_EQ(focused_->value(), 6);
+    EXPECT_EQ(focused_->keys, (QList<int>{Qt::Key_Up}));
+    EXPECT_EQ(focused_->wheels, 0);
+    EXPECT_EQ(under_mouse_->wheels, 0);
 }
 
 TEST_F(WheelInWindows, WithoutTheFilterTheWheelReachesTheWidget)
@@ -109,6 +186,7 @@
     QWheelEvent away = wheel({0, 120});
     QCoreApplication::sendEvent(under_mouse_, &away);
     EXPECT_EQ(under_mouse_->wheels, 1);
+    EXPECT_TRUE(focused_->keys.empty());
 }
 
 }  // namespace
